A key line in a recording accepts the key only as a number, while a touch line spells its phase as a word. Writing or adjusting a recording by hand therefore means looking up codes in `engine::Key`, such as 256 for the left arrow. The reader should also accept the key's name as that enum spells it, so that `key 12 Space 1` and `key 12 32 1` mean the same. A word that names no key should be refused with a message quoting it. Numeric keys must keep their meaning, and recorded files must keep using numbers.

The key branch of the reader takes the frame through `frameOf` and then extracts `key` and `down` as two ints in one expression. A word in the key position makes the first extraction fail, so the line is refused with the general "expected" message. That message has a `KEY` placeholder but does not say that only a number is accepted. The format is otherwise friendly to a person with a text editor, because touch phases are words from `kPhases`. Keys are the exception, and nobody remembers that `Key::Left` is 256.

I want the names to be exactly the enumerators of `engine::Key`, since that is the one vocabulary the program already has. Most of them follow a pattern: single capital letters use their ASCII codes, and `Num0` to `Num9` and `F1` to `F12` are consecutive. I can compute those and keep a small table for the thirteen that have no pattern, from `Backspace` to `RightControl`. A table indexed by key value, in the way `kPhases` is indexed by phase, does not suit an enum with gaps such as the one between 32 and 48. `None` and `Count` are not keys, so they get no name, and the lookup returns `Key::None` for anything it does not know.

The delicate point is telling a name from a number. A bare digit already has a meaning: `key 12 7 1` is key number 7, not the digit key, whose value is 55. That has to remain so, which is why the digit keys go by `Num7` and the like. No enumerator starts with a digit, so the first character decides. If it is a letter I read a word, and otherwise I extract an int exactly as the reader does today. Looking ahead with `peek` after skipping whitespace leaves the numeric path on the same stream extraction, so I need no second number parser with its own ideas about signs or overflow.

Take `key 12 Space 1` in a file whose previous event is at frame 10. Under the present lines, extracting an int from `Space` fails and the result is the "expected" message. Under the new lines `peek` returns `S`, the word is looked up, `key` becomes 32 and `down` becomes 1, so the event is the same one that `key 12 32 1` gives. For `key 12 32 1` the first character is a digit, the int is extracted as before, and the same range check follows.

A misspelt name deserves its own message, as an unknown touch phase already has. `key 12 Spcae 1` should report `unknown key 'Spcae'` with a few examples of what is accepted, because the general message would send the reader looking at the frame order instead. The match is case sensitive, so `space` is refused too. That is consistent with the phases, and it keeps one spelling per key in the files.

The order of the checks matters. If the frame is missing or goes backwards, I do not look at the key at all, and the line gets the general message as it does now. If the line ends after the frame, `peek` returns end of file, which is not a letter, so the int extraction fails and the general message appears again. A known name with no `0` or `1` after it fails when `down` is extracted. I initialise `key` to 0 so that it holds a defined value even when the key was skipped.

I considered making the recorder write names as well, but I leave its output alone. Files with numbers exist wherever runs have been recorded, and a build without this change could not read files with names. The recorder's output is also mostly read by the program itself. The format comment should say that the two sides differ, so that nobody takes it for an oversight.

A test should read one recording with names and one with the matching numbers and compare the events. It should cover a table name, a letter, `Num7` against plain `7`, and both `F` and `F12`, since the single letter and the function keys share a prefix. It should also pin the refusals: an unknown word is quoted in the error, `None` is refused, and a name without its down value still gets the general message.

@@ -8,6 +8,7 @@
  */
 #include "app/record_replay.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -24,13 +25,41 @@
 // "railstrike-record 1", then: "seed N", "frame-time S" (0 for a window's run, whose
 // every frame has its own step line), and in frame order
 // "step F S" (frame F lasted S seconds), "touch F finger phase x y", "key F key 0|1",
-// and at a clean end "frames N". Floats are written to read back exactly.
+// and at a clean end "frames N". Floats are written to read back exactly. A key is written as
+// its number; for files edited by hand the reader also takes its name, as in "key 12 Space 1".
 constexpr const char* kMagic = "railstrike-record 1";
 // Keeps frame numbers far from overflow, so adding one to the last of them is fine.
 constexpr uint64_t kMaxFrames = 100000000;
 // The index is the engine::TouchPhase value, both when writing and when reading, so the order has
 // to follow that enum.
 constexpr const char* kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
+
+// The keys whose names follow no pattern; KeyNamed works out the letters, digits and F keys.
+struct KeyName {
+  const char* name;
+  engine::Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", engine::Key::Backspace},     {"Tab", engine::Key::Tab},
+    {"Return", engine::Key::Return},           {"Escape", engine::Key::Escape},
+    {"Space", engine::Key::Space},             {"Left", engine::Key::Left},
+    {"Right", engine::Key::Right},             {"Up", engine::Key::Up},
+    {"Down", engine::Key::Down},               {"LeftShift", engine::Key::LeftShift},
+    {"RightShift", engine::Key::RightShift},   {"LeftControl", engine::Key::LeftControl},
+    {"RightControl", engine::Key::RightControl},
+};
+
+// The key that engine::Key spells this way, or Key::None if there is none.
+engine::Key KeyNamed(const std::string& name) {
+  for (const KeyName& k : kKeyNames)
+    if (name == k.name) return k.key;
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<engine::Key>(name[0]);
+  for (int i = 0; i <= 9; ++i)
+    if (name == "Num" + std::to_string(i)) return static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + i);
+  for (int i = 1; i <= 12; ++i)
+    if (name == "F" + std::to_string(i)) return static_cast<engine::Key>(static_cast<int>(engine::Key::F1) + i - 1);
+  return engine::Key::None;
+}
 
 }  // namespace
 
@@ -171,10 +200,20 @@
       lastFrame = e.frame;
     } else if (kind == "key") {
       Recording::Event e;
-      int key, down;
+      int key = 0, down;
+      const bool inOrder = frameOf(e.frame);
+      // A letter starts a name, anything else a number: "7" is key number 7, the digit is "Num7".
+      if (inOrder && std::isalpha((words >> std::ws).peek())) {
+        std::string name;
+        words >> name;
+        key = static_cast<int>(KeyNamed(name));
+        if (key == 0) return fail("unknown key '" + name + "' (a number, or a name such as A, Num1, F1, Space, Left)");
+      } else if (inOrder) {
+        words >> key;
+      }
       // The range is checked before the cast to Key. The down value is read as an int so that a 2
       // is refused instead of passing as true.
-      if (!frameOf(e.frame) || !(words >> key >> down) || key <= 0 || key >= static_cast<int>(engine::Key::Count) ||
+      if (!inOrder || !(words >> down) || key <= 0 || key >= static_cast<int>(engine::Key::Count) ||
           (down != 0 && down != 1))
         return fail("expected \"key FRAME KEY 0|1\" with frames in order");
       e.input.key = static_cast<engine::Key>(key);
